The settlement period frame promises more about its years than its tests check. The period cases set each year from code, although a user may type it. No test expects a notice from the quarter's year box, or shows that it keeps a year apart from the month's. A typed text that is no year is not tested at all.

Please have the tests cover years typed in both kinds, the quarter's own year and its notices, and texts outside the range or unfinished, which must stay as typed and change no year. Hosts build VAT periods from these values.

The frame offers two ways to enter a year: code or the arrows can set the box, and a user can type into its edit. The period check uses only the first way. It calls setValue on UDYearQ or UDYearM and then reads GetPeriodStart, GetPeriodEnd, GetPeriodNo and GetYear. A fault that affects only typed digits would leave every one of those expectations green.

The contract is already written down. Each kind has its own year, OnYearChanging hears the new year of either box, and a typed text that is no year of the range stays in its box and changes no year. The range is 2000 to 2100. I only need expectations that follow from these statements, so the frame itself stays as it is.

For the typed years I want to reuse the existing table instead of writing a second one. The expected dates and numbers do not depend on how the year arrives, so a copy of the rows would only be one more thing to keep in step. An extra field in TPeriodCase is the other option, but then each row would be tried in one way only. Running the table twice, first with typed false and then with typed true, gives both ways for each row.

The order of the runs matters. Typing a year that the box already holds would prove little, because GetYear would return the right number even if the digits were ignored. The last row is a quarter row with the year 2000, so the quarter's box ends the first run on 2000, and its first typed year has to differ from that. The same must hold for the month's box. I state this in the comment above the loop, since somebody who reorders the rows later needs to know it.

The last row also shows the difference. It gives quarter index 0 and year 2000, and expects 1 January 2000, 31 March 2000 and number 1. Under the present lines UDYearQ receives setValue(2000) and the five reads follow. Under the new lines that happens in the first run, and in the second run the text "2000" is typed into EYearQ before the same five reads. The trace then says whether a failure belongs to the set or the typed run.

Typing needs two steps: select the whole text of the edit, then send the digits. The notice test already does this inline for EYearM with "2017". I need the same steps in the period loop and in the new tests, so they belong in a small function, TypeYear, in the anonymous namespace. Without the selection the digits would join the year already shown. The function sends no Return, because the year should count as soon as it is typed, and the period loop should rely on exactly that.

The notice test gets sharper at the same time. At present it types "2017", presses Return and only then asserts that heard has one entry. That would also pass if the notice came from Return and not from the digits. With an expectation of one entry before Return and the existing assertion after it, the test separates the two statements: the finished year is reported once it is typed, and Return does not report it again. The partial texts "2", "20" and "201" must stay silent, and the count of one still covers that.

The quarter's box deserves a test of its own. I set the month's year to 2030 while the clock is pinned to 15 May 2024, then choose the quarter and expect GetYear to give 2024. After that a step must report 2025 while EYearQ still shows "2024". Typing "2017" with Return must add exactly one more notice. Going back to the month must give 2030 again, which shows that neither the step nor the typing in the quarter's box has touched the month's year.

I attach the callback in that test only after the month's year is set and the quarter is chosen. Whether setValue reports anything is a separate question, and I do not want the test to take a side on it by accident. The text of the edit is captured inside the callback, because afterwards the edit already shows the new year and the order could no longer be seen.

For texts that are no year I choose three: "1999" lies just below the range, "2101" lies just past it, and "201" is an unfinished year. After each of them EYearM must show the text as typed, HoldsYear must be false and GetYear must still be 2024. For "2101" this rules out two plausible faults, namely a box that pulls the number back to 2100 and a box that drops the last digit. The callback in this test simply fails if it is called, so a notice with any year shows up directly with its value.

The last step of that test covers the kind that is not chosen. The month's box still holds "201" when the quarter is selected, and CheckYearBoxes looks only at enabled boxes, so it must answer true. I do not test the refusing answer here, because it raises an error message to the user, and that could block a test run. HoldsYear gives the same judgement about the text without any window.

Three smaller things go along with this. The opening checks read the text of EYearM only, and since both boxes start on today's year, EYearQ should read "2024" as well. The file also calls DialogControls::CheckYearBoxes now, so it should include the year box header directly instead of relying on the frame's header to bring it in. The description at the top of the file has to mention either box and the refused texts, otherwise it would describe less than the file does.

No existing expectation goes away. The period reads are the same five, now inside an inner loop, and the notice test keeps its assertion after Return. The one thing to watch is that typing works on a frame that is never shown. The notice test already sends keys to EYearM in that state, and EYearQ is probably built in the same way, so I expect it to take keys as soon as its kind is chosen. The new lines therefore always click RBQuarter before they type into that edit.

@@ -1,9 +1,11 @@
 // The settlement period frame: the period read back in both kinds, the
-// controls of the kind not chosen disabled, and the year changes heard
-// before the edit shows them.
+// controls of the kind not chosen disabled, the year changes of either box
+// heard before its edit shows them, and a typed text that is no year kept
+// without changing the year.
 #include "gui/records/TaxationPeriodFrame.h"
 
 #include "foundation/Clock.h"
+#include "gui/framework/dialogs/YearBox.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +31,13 @@
   int No;
 };
 
+// Types over the whole text of a year edit, without pressing Return.
+void TypeYear(QLineEdit* edit, const QString& text)
+{
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 TEST(TaxationPeriodFrameTest, StartsOnTodayAndReadsThePeriodInBothKinds)
 {
   // 15 May 2024 gives month index 4 and quarter index 1, both counted from zero.
@@ -39,6 +48,7 @@
   EXPECT_EQ(frame.CBQuarter->currentIndex(), 1);
   EXPECT_EQ(frame.GetYear(), 2024);
   EXPECT_EQ(frame.EYearM->text(), QStringLiteral("2024"));
+  EXPECT_EQ(frame.EYearQ->text(), QStringLiteral("2024"));
 
   // February has 29 days in 2024 but 28 in 2100, a century year not divisible by 400. Quarter
   // index 3 runs from October to December and reads back as number 4.
@@ -50,17 +60,24 @@
     {true, 0, 2000, EncodeDate(2000, 1, 1), EncodeDate(2000, 3, 31), 1},
   };
   // One frame serves all the cases, so nothing may linger from the case before when the kind
-  // changes.
-  for (const TPeriodCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Quarterly << ' ' << c.Index << ' ' << c.Year);
-    (c.Quarterly ? frame.RBQuarter : frame.RBMonth)->click();
-    (c.Quarterly ? frame.CBQuarter : frame.CBMonth)->setCurrentIndex(c.Index);
-    (c.Quarterly ? frame.UDYearQ : frame.UDYearM)->setValue(c.Year);
-    EXPECT_EQ(frame.IsQuarterly(), c.Quarterly);
-    EXPECT_EQ(frame.GetPeriodStart(), c.Start);
-    EXPECT_EQ(frame.GetPeriodEnd(), c.End);
-    EXPECT_EQ(frame.GetPeriodNo(), c.No);
-    EXPECT_EQ(frame.GetYear(), c.Year);
+  // changes. The cases run twice, with the years set and then typed: each box ends the first run
+  // on another year than the first one typed into it, so the typed year has to be taken.
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "set");
+    for (const TPeriodCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Quarterly << ' ' << c.Index << ' ' << c.Year);
+      (c.Quarterly ? frame.RBQuarter : frame.RBMonth)->click();
+      (c.Quarterly ? frame.CBQuarter : frame.CBMonth)->setCurrentIndex(c.Index);
+      if (typed)
+        TypeYear(c.Quarterly ? frame.EYearQ : frame.EYearM, QString::number(c.Year));
+      else
+        (c.Quarterly ? frame.UDYearQ : frame.UDYearM)->setValue(c.Year);
+      EXPECT_EQ(frame.IsQuarterly(), c.Quarterly);
+      EXPECT_EQ(frame.GetPeriodStart(), c.Start);
+      EXPECT_EQ(frame.GetPeriodEnd(), c.End);
+      EXPECT_EQ(frame.GetPeriodNo(), c.No);
+      EXPECT_EQ(frame.GetYear(), c.Year);
+    }
   }
 }
 
@@ -101,10 +118,10 @@
   EXPECT_EQ(frame.GetYear(), 2100);
 
   heard.clear();
-  frame.EYearM->selectAll();
-  // Four digits and Return must give one notice with the finished year, none for the partly typed
-  // ones.
-  QTest::keyClicks(frame.EYearM, QStringLiteral("2017"));
+  // Four digits must give one notice with the finished year, none for the partly typed ones, and
+  // Return must not repeat it.
+  TypeYear(frame.EYearM, QStringLiteral("2017"));
+  EXPECT_EQ(heard.size(), 1u);
   QTest::keyClick(frame.EYearM, Qt::Key_Return);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].first, 2017);
@@ -122,4 +139,43 @@
   EXPECT_EQ(frame.GetYear(), 2000);
 }
 
+TEST(TaxationPeriodFrameTest, TheQuarterHasItsOwnYearAndReportsItsChanges)
+{
+  TPinnedClock clock(EncodeDate(2024, 5, 15));
+  TTaxationPeriodFrame frame;
+  frame.UDYearM->setValue(2030);
+  frame.RBQuarter->click();
+  EXPECT_EQ(frame.GetYear(), 2024);
+  std::vector<std::pair<int, QString>> heard;
+  frame.OnYearChanging = [&](TTaxationPeriodFrame*, int year) {
+    heard.emplace_back(year, frame.EYearQ->text());
+  };
+  frame.UDYearQ->stepBy(1);
+  TypeYear(frame.EYearQ, QStringLiteral("2017"));
+  QTest::keyClick(frame.EYearQ, Qt::Key_Return);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], std::make_pair(2025, QStringLiteral("2024")));
+  EXPECT_EQ(heard[1].first, 2017);
+  frame.RBMonth->click();
+  EXPECT_EQ(frame.GetYear(), 2030);
+}
+
+TEST(TaxationPeriodFrameTest, ATypedTextThatIsNoYearStaysAndChangesNoYear)
+{
+  TPinnedClock clock(EncodeDate(2024, 5, 15));
+  TTaxationPeriodFrame frame;
+  frame.OnYearChanging = [](TTaxationPeriodFrame*, int year) { ADD_FAILURE() << year; };
+  // Below the range, past it, and a part of a year.
+  for (const char* text : {"1999", "2101", "201"}) {
+    SCOPED_TRACE(text);
+    TypeYear(frame.EYearM, QString::fromLatin1(text));
+    EXPECT_EQ(frame.EYearM->text(), QString::fromLatin1(text));
+    EXPECT_FALSE(frame.UDYearM->HoldsYear());
+    EXPECT_EQ(frame.GetYear(), 2024);
+  }
+  // The month's box is disabled now, so the text left in it is not refused.
+  frame.RBQuarter->click();
+  EXPECT_TRUE(DialogControls::CheckYearBoxes(&frame));
+}
+
 }  // namespace
